The start cases always open a fresh page, so a start is compared only with the default protocol as the values last sent. The record a start leaves exists for the next start, yet no check covers a start that follows another run. A start that kept comparing with the defaults would pass unnoticed.

Please cover starts that come after an earlier run: a small change, a return to near the default, and small changes that build up over two runs. Also check the start after a stop with changed boxes, and after a reset.

The opening comment says that a start compares the box values with those last sent and records what it used. That is a rule about two runs in a row: the first leaves a record and the second reads it. The parameterised test does not exercise this. It takes a StartCase, calls setUp on the page and the run state, marks the packets and starts once. The record a start meets there is the one the page opened with.

I know from the program that SentProtocol opens with 95 °C for denaturing, a ramp rate of 5 and 95 °C for the initial denaturation. A start that compared with these constants instead of the page's record would give the same packets in a single-start case. The difference appears only once a run has moved the record away from the defaults.

The stop and reset tests have a similar gap. The stop test ends by checking that page.Sent still holds the hold temperature and the cycles of the start. The reset test ends with checks on page.Sent too. Both look at the stored numbers, and neither shows which bytes the following start sends because of them. The packets are what the thermal board acts on, so I want them compared as well.

I could write a separate TEST_F for each pair of runs. That would repeat the packet list, the wait, the running flag and the cycle total that the parameterised test already checks. Letting a StartCase describe a run that went before is cheaper. I add earlierRun as the last member with an empty default, so the existing initialisers, which end at totalCycles, stay valid as they are and skip the new step.

When earlierRun is set, the test applies it, starts, stops, and only then calls setUp. The stop matters for two reasons. It keeps the second start from happening in the middle of a run, and it clears CyclerRunning, so the later expectation that the flag is true says something about the second start. I assert that the flag is false at that point. All of this comes before MarkPackets and the clock reading, so the earlier run adds neither packets nor milliseconds to what the case measures.

The first new case runs with denaturing at 90, a ramp of 4 and an initial denaturation of 90, then starts with 90.005, 4.005 and 89.995. Each text is 0.005 away from what the earlier run sent. The expected denaturing temperature is therefore 90, or 00 00 B4 42, the ramp is 00 00 80 40, and the run frame carries 00 00 B4 42 as well. With the present structure I can only write 90.005 on a fresh page. It is then about 5 away from the default 95 and goes out as 90.005, so the case cannot tell the two baselines apart.

The second case goes the other way: 90 first, then 95.005. Measured from 90 this is a large change, so the text goes out as typed. As a float32, 95.005 is 0x42BE028F, which makes the bytes 8F 02 BE 42. A comparison with the default would treat it as a change of 0.005 and send 00 00 BE 42. I use 95.005 rather than a plain 95 because 95 would give the same bytes under either comparison and prove nothing.

The third case covers small changes that build up. The earlier run has 95.005 in the box, which is within 0.01 of 95, so 95 is sent and should stay in the record. The next start has 95.012, which is 0.012 away from 95 and has to be sent, as 25 06 BE 42. If the record had taken the typed 95.005, the new text would be only 0.007 away and would be held back. An operator could then move the setting in small steps without the board following.

For the stop, I continue the existing test after its last check. The start there sent a hold of 50 °C, which is the default, and the stopping frame carried 60. I put 60.005 into the box and start again. The record still holds 50, so 60.005 goes out, as 1F 05 70 42, with the 30 cycles still in the box. If the stop had moved the record to 60, the start would probably send 60 instead, so the bytes confirm what the two checks above them say.

For the reset, the record is back at 95 after a run at 90. I stop the run first, put 95.005 into the box and start. The change is small against the restored default, so the plain four-step packet is due. Without the reset the baseline would be 90 and the typed value would go out. The cycles box still holds 20, which is 14 in the run frame.

All three new cases need the four-step packet with a different denaturing record. Spelling out the header and the three annealing records each time would hide the few bytes that matter. I build the packet in a small function, FourSteps, that takes the denaturing record, and define FourStepsWithRamps through it with Den + DenRamp, which gives the same string as today. The remark about start-up order still belongs to the constant, so it moves next to it.

The opening comment should mention that some start cases have an earlier run before the mark, because the page is no longer fresh in all of them. The program itself does not change. The new expectations follow from the rule that the comment states, that a start compares with the values last sent and records what it used, and from the tolerance of 0.01. I keep every text clearly inside or outside that tolerance, since a difference of exactly 0.01 would depend on floating-point rounding.

@@ -4,7 +4,9 @@
  * throughout: the texts in the boxes, the texts already accepted, and the values last sent. A
  * start reads most values from the boxes, compares them with those last sent and records what it
  * used. A stop also reads the boxes but leaves that record alone. Tests change the page first,
- * then mark the packet log and clock, so only the action under test is measured.
+ * then mark the packet log and clock, so only the action under test is measured. Some start cases
+ * run and stop an earlier protocol before that mark, so that the values last sent are those of a
+ * run and not the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,13 @@
 const std::string RunFrame = "AA 13 10 04 01 32 00 00 00 BE 42 00 78 00 00 48 42 00 0A";
 // The length follows from the steps: 4 header bytes plus 4 records of 10 bytes make 44, or 2C.
 // Without ramp rates the records shrink to 6 bytes, giving 1C, and the first header byte changes
-// from 09 to 03. This string is built from the constants above at start-up, so it has to stay
-// below them.
-const std::string FourStepsWithRamps = "AA 13 2C 09 03 01 04 " + Den + DenRamp + " " + Ann +
-                                       AnnRamp + " " + Ann + AnnRamp + " " + Ann + AnnRamp;
+// from 09 to 03. `denaturing` is the whole first record, ramp rate included.
+std::string FourSteps(const std::string& denaturing) {
+    return "AA 13 2C 09 03 01 04 " + denaturing + " " + Ann + AnnRamp + " " + Ann + AnnRamp + " " +
+           Ann + AnnRamp;
+}
+// This string is built from the constants above at start-up, so it has to stay below them.
+const std::string FourStepsWithRamps = FourSteps(Den + DenRamp);
 
 struct StartCase {
     // Becomes part of the generated test name, so it may hold only letters, digits and underscores
@@ -48,6 +53,9 @@
     Packets packets;
     long long waitedMs;
     int totalCycles;
+    // When set, prepares the page for a run that is started and stopped before setUp is called.
+    // What that run sent is then what the measured start compares with.
+    std::function<void(COperationDlg&)> earlierRun = {};
 };
 
 // The page fixture is already a test class, so the parameter comes in through WithParamInterface;
@@ -58,6 +66,12 @@
 // wait is simulated time and must match to the millisecond.
 TEST_P(StartRunTest, SendsTheProtocolPacketByPacketWithItsWaits) {
     const StartCase& c = GetParam();
+    if (c.earlierRun) {
+        c.earlierRun(page);
+        page.Start();
+        page.Stop();
+        ASSERT_FALSE(link.run.CyclerRunning);
+    }
     c.setUp(page, link.run);
     MarkPackets();
     const long long start = Now();
@@ -139,6 +153,37 @@
                    "AA 13 10 04 01 64 00 00 00 BE 42 00 78 00 00 48 42 00 0C"},
                   2000,
                   100},
+        // After a run, changes are measured from what that run sent, not from the defaults.
+        StartCase{"SmallChangesKeepTheEarlierRunsValues",
+                  [](COperationDlg& page, RunProgress&) {
+                      page.FieldText[F::DenTemp] = "90.005";
+                      page.FieldText[F::DenRamp] = "4.005";
+                      page.FieldText[F::InitDenTemp] = "89.995";
+                  },
+                  {ChannelSelection, HotLid, FourSteps("00 00 B4 42 00 0F 00 00 80 40"),
+                   "AA 13 10 04 01 32 00 00 00 B4 42 00 78 00 00 48 42 00 0A"},
+                  2000,
+                  50,
+                  [](COperationDlg& page) {
+                      page.FieldText[F::DenTemp] = "90";
+                      page.FieldText[F::DenRamp] = "4";
+                      page.FieldText[F::InitDenTemp] = "90";
+                  }},
+        // 95.005 is close to the default but far from the 90 sent before, so it goes out as typed.
+        StartCase{"ReturnToNearTheDefaultIsSent",
+                  [](COperationDlg& page, RunProgress&) { page.FieldText[F::DenTemp] = "95.005"; },
+                  {ChannelSelection, HotLid, FourSteps("8F 02 BE 42 00 0F" + DenRamp), RunFrame},
+                  2000,
+                  50,
+                  [](COperationDlg& page) { page.FieldText[F::DenTemp] = "90"; }},
+        // The earlier run sent 95 for its 95.005. 95.012 is more than 0.01 away from that 95,
+        // though not from the earlier text.
+        StartCase{"SmallChangesAddUpOverRuns",
+                  [](COperationDlg& page, RunProgress&) { page.FieldText[F::DenTemp] = "95.012"; },
+                  {ChannelSelection, HotLid, FourSteps("25 06 BE 42 00 0F" + DenRamp), RunFrame},
+                  2000,
+                  50,
+                  [](COperationDlg& page) { page.FieldText[F::DenTemp] = "95.005"; }},
         // The hot lid is read from the accepted text, the rest from the boxes.
         StartCase{"HotLidFromTheAcceptedText",
                   [](COperationDlg& page, RunProgress&) { page.FieldText[F::HotLidTemp] = "90"; },
@@ -210,6 +255,15 @@
     // The record still describes the start, although the stopping frame carried other values.
     EXPECT_FLOAT_EQ(page.Sent.holdCelsius, sent.holdCelsius);
     EXPECT_EQ(page.Sent.cycles, sent.cycles);
+
+    // The next start compares with the 50 °C of the start, not with the 60 °C of the stopping
+    // frame, so a text close to 60 goes out as typed.
+    page.FieldText[F::HoldTemp] = "60.005";
+    MarkPackets();
+    page.Start();
+    EXPECT_EQ(PacketsSinceMark(),
+              (Packets{ChannelSelection, HotLid, FourStepsWithRamps,
+                       "AA 13 10 04 01 1E 00 00 00 BE 42 00 78 1F 05 70 42 00 0A"}));
 }
 
 // Without a link the stop and the overshoot commit refuse; nothing changes.
@@ -264,6 +318,15 @@
     EXPECT_FLOAT_EQ(page.Sent.hotLidCelsius, 105.0f);
     // The second annealing has no default: it keeps what was sent.
     EXPECT_FLOAT_EQ(page.Sent.annealing2.celsius, 60.0f);
+
+    // The next start compares with the restored 95 °C, so 95.005 is a small change again.
+    page.Stop();
+    page.FieldText[F::DenTemp] = "95.005";
+    MarkPackets();
+    page.Start();
+    EXPECT_EQ(PacketsSinceMark(),
+              (Packets{ChannelSelection, HotLid, FourStepsWithRamps,
+                       "AA 13 10 04 01 14 00 00 00 BE 42 00 78 00 00 48 42 00 0A"}));
 }
 
 } // namespace
